A verbose simulator run prints its seed at the start, but when it stops it says nothing about what the program under test asked for. To learn whether a scan covered the right addresses, or whether one instrument was polled far more often than its neighbours, someone has to count requests by hand. When a verbose run ends, by a stop signal or by a lost line, we want a short summary on standard error: how many requests arrived, how many other lines arrived, and how often each requested address was asked. A full scan must stay readable. Non-verbose output, standard output and exit statuses stay as they are.

In a verbose run, `main` writes the seed to standard error, enters `app.exec()`, and on return goes straight to choosing the exit status. Nothing at that point describes the run that has just ended. `SimBus` has a private `log` function that takes a direction and bytes, so verbose mode probably traces the traffic as it passes. A trace answers what happened at one moment. It is a poor answer to how often address 3 was asked, or whether a scan went past address 18.

The information is already within reach of `main`. `Line` emits `received` with the incoming bytes, and a Qt signal can have a second listener without disturbing the first. `RequestReader` turns those bytes into CR-terminated lines, and `requestedAddress` says which address a line asks for, or gives nothing when the line is not a valid read request. I can therefore keep a small `RequestTally` next to the other helpers of `main`, with its own reader. It applies the same rules for a request that the simulator's instruments are meant to follow, and I write no second parser.

The obvious alternative is to count inside `SimBus`, which sees the same bytes and also knows which addresses have replied. That means new public functions on the bus just for a closing message, and the bus would then mix answering with reporting. Counting beside it is also closer to the question being asked, which is what the program sent. On a half-duplex bus a request can meet a reply and be heard by no instrument, and the drop fault leaves requests unanswered on purpose. Both still count as requests, and the comment on the class says that an answer is not required.

The shape of the summary matters, because addresses run from 0 to 255 and a full scan would give 256 lines of the same number. I keep the counts in a `QMap`, so the addresses come out in order, and `report` joins neighbouring addresses that share a count into one line. A range ends as soon as an address is missing or its count differs. That keeps a scan short and makes the unusual address stand out, which is what the reader is looking for.

Take a program that scans addresses 0 to 20 once each and then asks address 3 ten more times. Today a verbose run ends after those 31 requests with no closing word from `main`. With the tally, the first line reads "commtest-sim: requests: 31, other lines: 0". It is followed by "commtest-sim: addresses 0 to 2: 1 each", "commtest-sim: address 3: 11" and "commtest-sim: addresses 4 to 20: 1 each". If the program never reaches the simulator, the summary is the single line "commtest-sim: requests: 0, other lines: 0", and that is useful in itself.

The second number covers complete lines that `requestedAddress` rejects, for instance because of a wrong check. I call them "other lines" rather than errors, since they need not be the program's fault. An RS-485 adapter that hands our own transmissions back to us would probably put the simulator's replies into that number. A partial line still waiting for its CR when the run stops is not counted, and neither is an overlong one that `RequestReader` throws away, because `feed` returns neither of them.

Lifetime needs the same care as `status`. The lambda captures `tally` by reference, and the line delivers bytes from the event loop, so the slot runs while `app.exec()` is active and `tally` is still alive. I make the connection only when `options.verbose` is set, so an ordinary run does no extra parsing. The report is printed right after `app.exec()` returns, which covers a stop signal and a lost line alike. In the second case it follows the "line lost" message, and the status is still 1.

The report goes to standard error, like the seed. Standard output belongs to the starter, which waits for the device path as its first line, and I do not want to put anything else there. One thing still has to be checked: a starter that closes its end of the standard error pipe before it stops a verbose simulator would now meet a late write. Starters that keep the pipe open until the process exits are unaffected.

A test can run the simulator verbosely on a pseudo-terminal, send a few requests to neighbouring addresses and one line with a wrong check, then send SIGTERM and read standard error. It should pin the totals, one joined range, an address that breaks a range because its count differs, and a gap between addresses that is not bridged. It should also confirm that the exit status is 0 and that the same traffic without verbose mode produces no summary.

@@ -1,14 +1,17 @@
 // commtest-sim: a bus of simulated instruments on a pseudo-terminal or a serial device.
 #include "tools/sim/pty_line.h"
+#include "tools/sim/request_reader.h"
 #include "tools/sim/serial_line.h"
 #include "tools/sim/signal_watch.h"
 #include "tools/sim/sim_bus.h"
 #include "tools/sim/sim_options.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,48 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// The requests the program sent over the whole run, counted by address. It listens to the line
+// beside the bus, so a request counts whether or not an instrument answered it.
+class RequestTally {
+public:
+    void add(const QByteArray& bytes) {
+        const QList<QByteArray> lines = m_reader.feed(bytes);
+        for (const QByteArray& line : lines) {
+            if (const std::optional<int> address = sim::requestedAddress(line)) {
+                ++m_requests[*address];
+                ++m_total;
+            } else {
+                ++m_otherLines;
+            }
+        }
+    }
+
+    // One line with the totals, then one for each range of neighbouring addresses asked equally
+    // often, so that a scan of the whole bus stays readable.
+    QString report() const {
+        QString text =
+            QStringLiteral("commtest-sim: requests: %1, other lines: %2").arg(m_total).arg(m_otherLines);
+        for (auto it = m_requests.cbegin(); it != m_requests.cend();) {
+            const int first = it.key();
+            const int count = it.value();
+            int last = first;
+            for (++it; it != m_requests.cend() && it.key() == last + 1 && it.value() == count; ++it)
+                last = it.key();
+            if (first == last)
+                text += QStringLiteral("\ncommtest-sim: address %1: %2").arg(first).arg(count);
+            else
+                text += QStringLiteral("\ncommtest-sim: addresses %1 to %2: %3 each").arg(first).arg(last).arg(count);
+        }
+        return text;
+    }
+
+private:
+    sim::RequestReader m_reader;
+    QMap<int, int> m_requests; // by address, in address order for the report
+    int m_total = 0;
+    int m_otherLines = 0; // complete lines that are no valid read request
+};
 
 // The line of the options, or nothing after telling why it could not be opened.
 std::unique_ptr<sim::Line> openLine(const sim::SimOptions& options) {
@@ -68,6 +113,13 @@
         QCoreApplication::quit();
     });
 
+    // Captured by reference like status: bytes arrive only inside app.exec().
+    RequestTally tally;
+    if (options.verbose) {
+        QObject::connect(line.get(), &sim::Line::received, &app,
+                         [&tally](const QByteArray& bytes) { tally.add(bytes); });
+    }
+
     // A seed from the options makes the generated randomness repeatable; otherwise a fresh one is
     // drawn and, when verbose, printed so the run can be replayed.
     const quint32 seed = options.seed.value_or(QRandomGenerator::global()->generate());
@@ -78,6 +130,8 @@
     printLine(stdout, line->devicePath());
     if (options.verbose) printLine(stderr, QStringLiteral("commtest-sim: seed %1").arg(seed));
     const int loopStatus = app.exec();
+    // Printed after a stop signal and after a lost line alike.
+    if (options.verbose) printLine(stderr, tally.report());
     // A lost line reports 1 even though quit() makes exec return 0.
     return status ? status : loopStatus;
 }
